The line-start table can hand its values over in contiguous runs through `forEachRun`, but the tests never read a table that way. They compare content through `toVector()` and single values through `at()`. The promise of all values in order, in at most two runs, is therefore not pinned directly.

Please extend the line-start tests to cover run-wise reading between and after random inserts, with the last insert at each position of a small table, on an empty table, and on tables whose values are stored elsewhere, including after a swap. Existing checks must stay as they are.

The table is a gap buffer, and `forEachRun` is the read path that exposes this layout. It settles the table first, then calls the sink for the values before the gap if `gapStart > 0`, and again for the values after the gap if `gapEnd < capacity`. Its comment promises all values in order in at most two runs. The tests compare content through `toVector()` and, in the random test, spot-check positions through `at()`, but none of them calls `forEachRun`.

`toVector()` is probably built on the same run-wise read, which still has to be checked, but its result is a flat vector either way. From that vector nobody can tell how many runs there were, or whether one of them was empty. `at()` does not help here, because it does its own index arithmetic around the gap. A wrong bound in one of the two sink calls could therefore go unnoticed, or show up only indirectly.

I want one small helper, `joinRuns`, that takes a `const LineStartTable&`, appends each run to a vector and returns that vector. Inside, it expects each run to be non-empty and the number of runs to be at most 2. Returning the values rather than comparing them in the helper keeps the content comparison in the test that asks for it, so a mismatch in values is reported at that line, next to the model it was compared with. The signature takes a const reference because `forEachRun` is a const member, and reading by runs should keep working on a const table.

I considered asserting the exact split, for example that an insert in the middle gives precisely two runs of given lengths. The class comment does say that the gap stays where the last insertion happened, so such an assertion would probably hold. However, it would tie the tests to where the gap sits after `assign` or `reserveMore`, which is an internal matter. What a sink can rely on is the order, the upper limit of two runs and the absence of empty runs, so those are the properties to pin.

The random test already has what is needed: a table and a plain vector that receive the same inserts. Today the content is compared only once, after the loop, when the gap has a single final position. I add a run-wise comparison on every round where `i % 1000 == 0`, which makes 20 comparisons over the 20000 rounds, and one more after the loop. The interim comparison draws nothing from `random`, so the sequence of positions stays exactly the same. The cost is a few copies of at most about 19000 values, which is small next to the inserts into the plain vector.

Random positions do not state clearly which boundaries they reach, so a small deterministic test is worth having too. It assigns {10, 20, 30, 40, 50} to a new table and inserts 7 at one position, for each position from 0 to 5. For position 2, the model is {10, 20, 7, 30, 40, 50}, and the joined runs must equal it. The table probably hands over {10, 20, 7} and {30, 40, 50} there, but only the joined content and the limits on the runs are asserted. Position 0 leaves no value before the place of insertion, and position 5 appends, so the sweep covers both ends.

The same test then calls `reserveMore(100)` and reads the runs again. Making room widens the gap and may move the values behind it, and this is where a stale `gapEnd` would hand over the wrong part of the buffer. The content must still equal the model, since reserving room changes no value.

An empty table is the other boundary. In a fresh table `gapStart`, `gapEnd` and `capacity` are all 0, so neither condition in `forEachRun` holds and the sink is never called. Comparing the result of `joinRuns` with an empty vector is enough to pin this. A call with an empty run would leave the vector empty, but it would fail the check inside the helper, so the two checks together mean that there is no call at all.

Deferred values need their own case, because `forEachRun` has its own call to `settle()`. The case table covers a read through `at(0)`, an insert, a reserve and an assign, but not a first read by runs. With `defer(store, 13, 3)`, a first call to `forEachRun` must take in {13, 13, 13} and leave 13 recorded once in `store.filled`. The existing checks in the loop express both, so one more row with a sink that ignores its run is sufficient. If the `settle()` call were dropped, later reads would still fill the table, so this row alone would not catch it.

To close that hole, I also want a run-wise read whose values are checked while the table is still deferred. The sweep is the wrong place for it, so the empty-table test gets a neighbour in the loop over the cases: a second table is deferred to the same store, and `joinRuns` on it must return {13, 13, 13} as its very first read. I clear `store.filled` for the next case anyway, so this read comes after the existing comparison of `store.filled` and does not disturb it.

The swap section gets two comparisons. After `other.swap(deferred)`, the emptied table must hand over no values, which complements its count of 0, and the receiver must give {22, 22} by runs as well as through `toVector()`. Both come before the final check that `store.filled` holds 22 exactly once, so that check now also shows that reading by runs does not fill a settled table again. The helper and the extra case name `std::span`, so I include `<span>` directly. Every existing check keeps its expected value.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values of `table` as forEachRun hands them over, joined in the order of the runs. Expects at
+// most two runs and none of them empty, so an empty result means that the sink was never called.
+std::vector<std::uint32_t> joinRuns(const LineStartTable& table) {
+    std::vector<std::uint32_t> values;
+    int runs = 0;
+    table.forEachRun([&](std::span<const std::uint32_t> run) {
+        ++runs;
+        EXPECT_FALSE(run.empty()) << "run " << runs;
+        values.insert(values.end(), run.begin(), run.end());
+    });
+    EXPECT_LE(runs, 2);
+    return values;
+}
 
 // Each of 20000 rounds inserts the round number at the current line, or, on about one draw in 50,
 // at a random position from 0 to the model's size. The same insert goes into a plain vector. The
@@ -27,12 +42,39 @@
         table.atInsert(at, static_cast<std::uint32_t>(i));
         model.insert(model.begin() + at, static_cast<std::uint32_t>(i));
         if (random() % 3 == 0) ++line;
+        // The runs are also read between inserts, with the gap wherever this round left it.
+        if (i % 1000 == 0) {
+            EXPECT_EQ(joinRuns(table), model) << "round " << i;
+        }
     }
     EXPECT_EQ(table.toVector(), model);
+    EXPECT_EQ(joinRuns(table), model);
     ASSERT_EQ(table.getCount(), model.size());
     // After the whole-content check, every 101st position is read through at().
     for (std::uint32_t i = 0; i < model.size(); i += 101)
         EXPECT_EQ(table.at(i), model[i]);
+}
+
+// One insert at each position in turn, from the front to the end, puts the border between the runs
+// at a different place each time. The joined runs must not show where it is.
+TEST(LineStarts, RunsHoldTheValuesInOrderWhereverTheLastInsertWas) {
+    const std::vector<std::uint32_t> start{10, 20, 30, 40, 50};
+    for (std::uint32_t at = 0; at <= start.size(); ++at) {
+        LineStartTable table;
+        table.assign(start);
+        table.atInsert(at, 7);
+        std::vector<std::uint32_t> model = start;
+        model.insert(model.begin() + at, 7u);
+        EXPECT_EQ(joinRuns(table), model) << "insert at " << at;
+        // More room widens the gap but changes no value.
+        table.reserveMore(100);
+        EXPECT_EQ(joinRuns(table), model) << "room made after insert at " << at;
+    }
+}
+
+TEST(LineStarts, AnEmptyTableHandsOverNoRun) {
+    LineStartTable table;
+    EXPECT_EQ(joinRuns(table), std::vector<std::uint32_t>{});
 }
 
 // Two inserts at each line index leave the offsets ascending first and the repeats mirrored after.
@@ -66,6 +108,7 @@
     };
     const Case cases[] = {
         {"read", [](LineStartTable& t) { t.at(0); }, {13, 13, 13}},
+        {"read by runs", [](LineStartTable& t) { t.forEachRun([](std::span<const std::uint32_t>) {}); }, {13, 13, 13}},
         {"insert", [](LineStartTable& t) { t.atInsert(1, 7); }, {13, 7, 13, 13}},
         {"reserve", [](LineStartTable& t) { t.reserveMore(5); }, {13, 13, 13}},
         {"assign", [](LineStartTable& t) { t.assign(std::vector<std::uint32_t>{4}); }, {4}},
@@ -83,6 +126,11 @@
         EXPECT_EQ(store.filled, c.what == std::string("assign") ? std::vector<std::uint64_t>{}
                                                                 : std::vector<std::uint64_t>{13})
             << c.what;
+        EXPECT_EQ(joinRuns(table), c.after) << c.what;
+        // A table still deferred hands over the stored values when the runs are its first read.
+        LineStartTable unread;
+        unread.defer(store, 13, 3);
+        EXPECT_EQ(joinRuns(unread), (std::vector<std::uint32_t>{13, 13, 13})) << c.what;
     }
     // A swap carries the deferral with the values.
     store.filled.clear();
@@ -92,7 +140,9 @@
     // store and place.
     other.swap(deferred);
     EXPECT_EQ(deferred.getCount(), 0u);
+    EXPECT_EQ(joinRuns(deferred), std::vector<std::uint32_t>{});
     EXPECT_EQ(other.toVector(), (std::vector<std::uint32_t>{22, 22}));
+    EXPECT_EQ(joinRuns(other), (std::vector<std::uint32_t>{22, 22}));
     EXPECT_EQ(store.filled, std::vector<std::uint64_t>{22});
 }
 
